The tournament stand-in in the machine scene tests gives the same standing whatever game id it is asked about, so a lobby button that looked up the wrong game would still pass. Tie the standing to one game, and cover leaving at once while the tournament runs on another game.

`Match` stands in for `SlotMatchService`. Both `hasMatch` and `runningStanding` receive a game id, but the parameter is unnamed and ignored: the answer depends only on whether `standing` is set. `refreshRank` does record the id it gets, so the rank refresh can be checked for the right game while the standing lookup cannot. The real service answers per game, and the exit prompt should appear only for a tournament on the machine being left.

I give the stand-in a `game` field and let both methods answer only for that id. `runningStanding` goes through `hasMatch`, so the two answers cannot disagree. The alternative is to collect the queried ids in a vector, as `refreshed` does. That would show which id was passed, but it would not let a test play out a tournament on another game, and an exact comparison would also fix how many times the scene asks. Filtering by id tests the outcome instead.

Take a set standing and the open machine's id, 999. At present `hasMatch(999)` and `hasMatch(1000)` both return true, and `runningStanding` returns the standing for either. With `game` at 999, the query for 999 still gets the standing, while the one for 1000 gets false and an empty optional. With `standing` empty, both methods report no tournament for any id, as they do now.

`game` starts at 0, so a test that sets a standing must also name its game; `TheLobbyButtonAsksWhileATournamentRuns` therefore sets it to `kGameId`. The new case puts a complete standing on `kGameId + 1`, clicks the lobby button and expects `slot->gameId` to be 0, which means that the machine was left without asking. The two tests need each other: the existing one fails if the scene asks about a wrong game, and the new one fails if it prompts for a tournament that is not its own. The scene probably passes the open game's id already, so I expect no change outside the tests.

@@ -50,12 +50,16 @@
     std::vector<int> shops;
 };
 
-// One optional standing drives both answers: set, a tournament is running; empty, there is none.
-// It makes no panel, and it notes the games whose rank was to be refreshed.
+// One optional standing drives both answers: set, a tournament is running on `game` and on no other
+// game; empty, there is none. It makes no panel, and it notes the games whose rank was to be
+// refreshed.
 struct Match : SlotMatchService {
+    std::int32_t game = 0;
     std::optional<Standing> standing;
-    bool hasMatch(std::int32_t) override { return standing.has_value(); }
-    std::optional<Standing> runningStanding(std::int32_t) override { return standing; }
+    bool hasMatch(std::int32_t gameId) override { return standing.has_value() && gameId == game; }
+    std::optional<Standing> runningStanding(std::int32_t gameId) override {
+        return hasMatch(gameId) ? standing : std::nullopt;
+    }
     std::unique_ptr<SlotMatchPanel> makePanel(uikit::Component*) override { return nullptr; }
     void refreshRank(std::int32_t gameId) override { refreshed.push_back(gameId); }
     std::vector<std::int32_t> refreshed;
@@ -575,8 +579,21 @@
         EXPECT_EQ(SlotBaseScene::rankText(rank), text) << rank;
 }
 
+TEST_F(SlotScene, TheLobbyButtonDoesNotAskForAnotherGamesTournament) {
+    Match match;
+    services::ScopedService<SlotMatchService> matchIn(&match);
+    startRestored(plainResult());
+    match.game = kGameId + 1;
+    match.standing = SlotMatchService::Standing{
+        .rank = 1, .reward = "90,000", .bracketStart = 1, .bracketEnd = 1, .hasPrizes = true};
+    // A prompt would keep the game id until the player chooses; here the machine is left at once.
+    scene->onCloseClick();
+    EXPECT_EQ(slot->gameId, 0);
+}
+
 TEST_F(SlotScene, TheLobbyButtonAsksWhileATournamentRuns) {
     Match match;
+    match.game = kGameId;
     services::ScopedService<SlotMatchService> matchIn(&match);
     startRestored(plainResult());
 
